Registry import cannot read a quoted name or string that contains a line break. The value is passed over as unterminated, and its next line usually makes the whole file fail with "unexpected text". Our own export writes a value name with a line break exactly that way, so the exported text cannot be imported again.

Please make import accept quoted value names and quoted strings that run over several lines, keeping the line breaks and blanks between the quotes. An opening quote that no later quote can sensibly close should still cost only its own line, with today's message. Export output should not change.

The parser works on single lines. Parse takes one trimmed line, reads the value name from it with ParseQuoted, steps over blanks to the '=' and hands the remainder of that line to ParseData. ParseData can move on to further lines, because it receives a pointer to the line index, but the string branch never uses it. That branch calls ParseQuoted on the remainder of the same line and gives up with "unterminated string" when no closing quote is there.

The skip alone would be mild, but the next line makes it worse. Parse continues with the line after the skipped one, and that line is the tail of the text, not an entry. If it starts with neither '"' nor '@', and is not blank, a comment or a key line, the "unexpected text" check returns Fail. One string with a line break therefore usually stops the import of the whole file.

Take a file with REGEDIT4 on line 1, a key under HKEY_CURRENT_USER on line 2, "Note"="first on line 3 and second" on line 4. Today line 3 is recorded as "line 3: unterminated string". Line 4 then begins with 's', so Parse returns false with an "unexpected text" message for line 4. With the new behaviour the value is stored as REG_SZ with the text first, the line break as the file has it, second, and the terminating NUL. With CR LF line ends that is 14 bytes.

Export has the same gap from the other side. PlainString refuses a string that contains CR or LF, so such data goes out as hex(1) and is safe. A value name has no such escape: WriteValue always puts it between quotes, line break included. The header bounds a value name by length and says nothing about line breaks, so a program can probably create such a name through RegSetValueEx. Names therefore need the same treatment as strings.

The cause is the unit of reading. A quoted text is delimited by its quotes and not by the end of a line, so it has to be read from the whole text. The lines in lines_ are already views into that text, so a view of an opening quote also gives its position there. I keep the text in a member, text_, and let one method, ReadQuoted, read from that position to the next unescaped quote. It reports the line of the closing quote and what follows the quote on that line. Nothing but Parse and ParseData needs ParseQuoted, so the new method replaces it.

I considered joining lines instead, as the hex continuation does with its trimmed lines. For hex digits that is harmless, but for text it loses data: blanks at either end of a line would vanish, and it would no longer be known whether the break was LF or CR LF. Reading from text_ keeps every byte between the quotes apart from the two escapes.

The harder question is what to do with a quote that really is missing. The next quote in the file then usually belongs to another entry, and accepting it blindly would swallow that entry. So a quote on a later line counts as the end only if what follows it makes sense: '=' after a name, and nothing or a ';' comment after a string. Otherwise the value is skipped as unterminated and reading resumes on the line directly after its first one, as it does now.

Consider "Open"="no end followed by "Next"="x". ReadQuoted finds the quote at the start of the second line, and Next"="x" follows it. That is neither empty nor a comment, and the quote is not on the first line, so ParseData reports "unterminated string" and leaves the line index alone. Parse then reads Next normally. The outcome is the one the present code gives, message included.

The messages have to stay distinct. When the closing quote is on the same line, text after a string is still "text after the string", and a name without '=' is still "'=' expected after the value name". Only when the quote was found further down do both cases become the unterminated message, which is also what they get today. Skip messages keep pointing at the first line of the value.

One ambiguity remains, and I accept it. If a broken string is followed directly by a default value whose own text begins with ';', the quote that opens that default value looks like a valid end. A broken name followed by a default value that begins with '=' has the same problem. Refusing such an end would in turn misread legitimate names that contain those characters, which export can write. I prefer that exported names read back, since the other case needs a damaged file and an unusual neighbour together.

Trying a later line does not make reading slow. ReadQuoted stops at the first unescaped quote, and each further value that needs it begins with a quote of its own. A file with many unterminated strings is therefore scanned roughly twice at worst, not once per broken value to the end of the file.

The value part of Parse now has two line positions to manage, the first line for messages and the last one to resume from. I move it into its own method, ParseValue, so that the line index advances in one visible place, after the name and '=' have been accepted. The order of checks stays the same: a bad name is reported even under a skipped key, while the data of a value under a skipped key is read past and dropped silently. That matters more now, because the further lines of such a string must also be consumed.

Line counting relies on SplitLines ending a line only at '\n'. ReadQuoted adds one for each '\n' it passes, so both agree on the index, and I note this dependency where the lines are split. A lone '\r' inside the quotes is content and does not count. Export keeps using hex(1) for strings with line breaks: the parser could now read them quoted, but the hex form survives tools that rewrite line ends, and changing the output would surprise callers that compare it.

Tests should pin the Note example with LF and with CR LF, a string whose lines have leading and trailing blanks, and a string with lines that look like a key or a comment. They should also cover a name with a line break going through RegExportText and back through RegImportText. For damaged input, the Open and Next pair should give one skip message for the right line and still store Next, and an unclosed string at the end of the file should be skipped. A multi-line string under a key that is too deep should leave the following section intact.

@@ -1,5 +1,7 @@
 // Registry files in text form: REGEDIT4 (and the "Windows Registry Editor Version 5.00" form, UTF-16
-// or UTF-8) read into the store in one transaction, and keys written out as REGEDIT4.
+// or UTF-8) read into the store in one transaction, and keys written out as REGEDIT4. Quoted names
+// and strings may run over several lines, as regedit writes a line break in them as it is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -102,31 +104,6 @@
   }
 }
 
-// A quoted text at s[*pos] ("..." with \\ and \" escapes); *pos ends after the closing quote.
-// Any other backslash is kept as it is, as older files write paths with single backslashes.
-bool ParseQuoted(std::string_view s, size_t* pos, std::string* out) {
-  out->clear();
-  size_t i = *pos;
-  // On every failure *pos is left unchanged. This function only writes it on success.
-  if (i >= s.size() || s[i] != '"') return false;
-  ++i;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '"') {
-      *pos = i + 1;
-      return true;
-    }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out->push_back(s[i + 1]);
-      i += 2;
-      continue;
-    }
-    out->push_back(c);
-    ++i;
-  }
-  return false;
-}
-
 // Used after a key line or a quoted string: only blanks or a ';' comment may follow.
 bool OnlyCommentLeft(std::string_view rest) {
   rest = Trim(rest);
@@ -135,9 +112,9 @@
 
 class Parser {
  public:
-  // lines_ are views into text, so the text must outlive the parser. RegImportText keeps decoded
-  // alive for as long as the parser is used.
-  explicit Parser(std::string_view text) { SplitLines(text); }
+  // text_ and lines_ are views into text, so the text must outlive the parser. RegImportText keeps
+  // decoded alive for as long as the parser is used.
+  explicit Parser(std::string_view text) : text_(text) { SplitLines(text); }
 
   // What regedit passes over and imports the rest without: a value whose name or data it cannot
   // read, a key past the registry's limits with its values. Each as "line N: why".
@@ -201,39 +178,8 @@
       if (line.front() != '"' && line.front() != '@')
         return Fail(i, "unexpected text \"" + std::string(line.substr(0, 40)) + "\"", error);
       if (!haveKey || keyDeleted) return Fail(i, "value outside a key", error);
-      Op op;
-      op.root = root;
-      op.path = path;
-      size_t pos = 0;
-      // '@' is the default value, whose name is empty.
-      if (line.front() == '@') {
-        pos = 1;
-      } else if (!ParseQuoted(line, &pos, &op.name)) {
-        Skip(i, "unterminated value name");
-        continue;
-      }
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-      if (pos >= line.size() || line[pos] != '=') {
-        Skip(i, "'=' expected after the value name");
-        continue;
-      }
-      ++pos;
-      std::string_view rest = Trim(line.substr(pos));
-      // The line index is kept so a skip message points at the value's first line, not its last
-      // continuation line.
-      size_t first = i;
-      std::string why;
-      const bool read = ParseData(rest, &i, &op, &why);  // past its continuation lines either way
-      // keySkipped is tested only after ParseData, so continuation lines of a dropped value are
-      // still consumed.
-      if (keySkipped) continue;
-      if (!read) {
-        Skip(first, why);
-      } else if (op.name.size() > regstore::kMaxValueNameLength) {
-        Skip(first, "value name longer than 16,383 characters");
-      } else {
-        ops->push_back(std::move(op));
-      }
+      // Leaves i on the last line the value takes, so the loop goes on after it.
+      ParseValue(line, &i, root, path, keySkipped, ops);
     }
     return true;
   }
@@ -245,7 +191,8 @@
   }
 
   // Looping while i <= size makes text that ends in '\n' yield a final empty line, and empty text
-  // yield one empty line. "a\r\nb" gives "a" and "b".
+  // yield one empty line. "a\r\nb" gives "a" and "b". Only '\n' ends a line, and ReadQuoted counts
+  // on that when it works out the line of a closing quote.
   void SplitLines(std::string_view text) {
     size_t i = 0;
     while (i <= text.size()) {
@@ -268,7 +215,73 @@
     return false;
   }
 
-  // Parses the data after "=", reading continuation lines of hex data; *line moves past them.
+  // Reads the quoted text ("..." with \\ and \" escapes) whose opening quote is from.front(); from
+  // is a view into text_ on line *line. Any other backslash is kept as it is, as older files write
+  // paths with single backslashes. The closing quote may stand on a later line: blanks and line
+  // breaks in between belong to the text, which is why it is read from text_ and not from the
+  // trimmed lines. On success *line is the line of the closing quote and *rest is what follows the
+  // quote on that line, trimmed. On failure both are left unchanged.
+  bool ReadQuoted(std::string_view from, size_t* line, std::string* out, std::string_view* rest) const {
+    out->clear();
+    size_t last = *line;
+    for (size_t i = static_cast<size_t>(from.data() - text_.data()) + 1; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == '"') {
+        const size_t end = std::min(text_.find('\n', i), text_.size());
+        *rest = Trim(text_.substr(i + 1, end - i - 1));
+        *line = last;
+        return true;
+      }
+      if (c == '\n') ++last;
+      if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == '\\' || text_[i + 1] == '"')) c = text_[++i];
+      out->push_back(c);
+    }
+    return false;
+  }
+
+  // Reads the value that starts with line, the trimmed lines_[*i], and appends it to ops unless it
+  // or its key is skipped. *i ends on the last line the value takes; a value whose name cannot be
+  // read takes only its first line.
+  void ParseValue(std::string_view line, size_t* i, HKEY root, const Path& path, bool keySkipped,
+                  std::vector<Op>* ops) {
+    // Skip messages point at the value's first line, not at the last one it takes.
+    const size_t first = *i;
+    size_t last = first;
+    Op op;
+    op.root = root;
+    op.path = path;
+    std::string_view rest;
+    // '@' is the default value, whose name is empty.
+    if (line.front() == '@') {
+      rest = Trim(line.substr(1));
+    } else if (!ReadQuoted(line, &last, &op.name, &rest)) {
+      Skip(first, "unterminated value name");
+      return;
+    }
+    if (rest.empty() || rest.front() != '=') {
+      // A quote on a later line with no '=' after it opens another entry: this name has no end, and
+      // the lines after its first one are read on their own.
+      Skip(first, last == first ? "'=' expected after the value name" : "unterminated value name");
+      return;
+    }
+    *i = last;
+    std::string why;
+    const bool read = ParseData(Trim(rest.substr(1)), i, &op, &why);
+    // keySkipped is tested only after ParseData, so the further lines of a dropped value are still
+    // consumed.
+    if (keySkipped) return;
+    if (!read) {
+      Skip(first, why);
+    } else if (op.name.size() > regstore::kMaxValueNameLength) {
+      Skip(first, "value name longer than 16,383 characters");
+    } else {
+      ops->push_back(std::move(op));
+    }
+  }
+
+  // Parses the data after "=", a view into text_ on line *line. *line moves to the last line read:
+  // a continuation line of hex data, or the line that closes a string. A string without an end
+  // leaves *line unchanged.
   bool ParseData(std::string_view rest, size_t* line, Op* op, std::string* error) {
     auto fail = [&](const std::string& what) {
       if (error) *error = what;
@@ -281,9 +294,13 @@
     }
     op->kind = Op::kSet;
     if (!rest.empty() && rest.front() == '"') {
-      size_t pos = 0;
-      if (!ParseQuoted(rest, &pos, &op->data)) return fail("unterminated string");
-      if (!OnlyCommentLeft(rest.substr(pos))) return fail("text after the string");
+      size_t last = *line;
+      std::string_view after;
+      if (!ReadQuoted(rest, &last, &op->data, &after)) return fail("unterminated string");
+      // With more text after it, a quote on a later line is taken to open another entry, so this
+      // string has no end and the later lines are left to be read on their own.
+      if (!OnlyCommentLeft(after)) return fail(last == *line ? "text after the string" : "unterminated string");
+      *line = last;
       op->type = REG_SZ;
       // REG_SZ data is stored with a terminating NUL. PlainString on export relies on this to
       // write the value back as a quoted string.
@@ -334,7 +351,8 @@
     return fail("unknown value form");
   }
 
-  std::vector<std::string_view> lines_;
+  std::string_view text_;                // the whole text, line breaks included
+  std::vector<std::string_view> lines_;  // its lines without their line breaks
   bool unicode_ = false;
 };
 
@@ -378,8 +396,9 @@
   return out;
 }
 
-// Only a REG_SZ value with one trailing NUL and no embedded NUL, CR or LF can be written as a
-// quoted string. "a\0" qualifies, while "a\nb\0" goes out as hex(1) so it reads back unchanged.
+// Only a REG_SZ value with one trailing NUL and no embedded NUL, CR or LF is written as a quoted
+// string. The parser reads line breaks between quotes too, but the hex form also survives tools
+// that rewrite line ends: "a\0" qualifies, while "a\nb\0" goes out as hex(1).
 bool PlainString(const regstore::Value& v) {
   if (v.type != REG_SZ || v.data.empty() || v.data.back() != '\0') return false;
   for (size_t i = 0; i + 1 < v.data.size(); ++i) {
@@ -390,6 +409,8 @@
 }
 
 void WriteValue(const regstore::Value& v, std::string& out) {
+  // A name has no hex form, so a line break in it is written as it is. Parser::ReadQuoted reads such
+  // a name back over its lines.
   std::string line = v.name.empty() ? "@=" : "\"" + Escape(v.name) + "\"=";
   if (PlainString(v)) {
     // The trailing NUL is dropped here because ParseData appends it again on import.
